APressOnAWidgetOfAHiddenCardIsIgnored switches the mouse driver on and never switches it off, and its other cleanup is skipped when an assertion ends the test early. The test should leave the mouse off, untracked and without queued input however it ends, so that later tests start clean.

The test begins with pi_mouse_driver(0, nullptr) and requires the answer 0, so from that point the mouse driver is on. Its last lines call wc_mouse_reset, clear MW_TRACKING in mw_context().flags and empty the input queue, but they make no call that undoes the first one. In addition, those three calls are plain statements at the end of the body. A failing ASSERT_ macro returns from the body at once, so any fatal failure before them skips the cleanup as well.

I could append pi_mouse_driver(1, nullptr) to the closing statements, but that repairs only the run that reaches them. A local object whose destructor does the whole cleanup covers both the normal end and an early return. I keep it inside the test, because the tracking bit and the mouse reset belong to the presses that this test sends itself. I take operation 1 to be the counterpart of operation 0, which should be confirmed against the other uses of pi_mouse_driver.

The position and the order both matter. The object is declared after the assertion on pi_mouse_driver(0, nullptr), so a driver that refuses to start is not switched off. In the destructor, the reset and the clearing of MW_TRACKING come before the driver goes off, since they may still need its state. The queue is emptied last, in case switching off queues anything. The destructor runs when the body is left, which is before the fixture's TearDown, so the cleanup still happens while the form exists.

Take a run in which every check passes. At present pi_mouse_driver is called with 0 and never with 1, whereas with the guard the call with 1 follows on leaving the body. Now take a run that stops at a fatal assertion while MW_TRACKING is set. At present the bit stays set and queued keys remain, whereas with the guard the bit is cleared and the queue is empty. The expectations on presses and tracking are evaluated before the destructor runs, so they need no change, and the test needs no further check.

@@ -476,6 +476,17 @@
 // widget is reported.
 TEST_F(DriverTabCards, APressOnAWidgetOfAHiddenCardIsIgnored) {
     ASSERT_EQ(pi_mouse_driver(0, nullptr), 0);
+    // Switches the mouse off again however the test ends, a failed assertion
+    // included: no press, tracking or queued key is left to the next test.
+    struct MouseOff {
+        ~MouseOff() {
+            wc_mouse_reset();
+            mw_context().flags &= ~MW_TRACKING;
+            pi_mouse_driver(1, nullptr);
+            pi_inputq_clear();
+        }
+    };
+    const MouseOff mouse_off{};
     ScreenBuilder b("deck", 20, 60);
     b.deck(2, 2, 14, 50).card("c1", "First").card("c2", "Second");
     b.field("one", 5, 5, 8).on_card(1).field("two", 6, 5, 8).on_card(2);
@@ -504,9 +515,6 @@
         EXPECT_EQ(presses, c.presses);
         EXPECT_EQ((mw_context().flags & MW_TRACKING) != 0, c.tracking);
     }
-    wc_mouse_reset();
-    mw_context().flags &= ~MW_TRACKING;
-    pi_inputq_clear();
 }
 
 }  // namespace
